An orbit given NaN for its start radius or start angles should begin from wherever the target's camera is. That holds only the first time the action starts. Afterwards the action keeps the numbers it read then. Starting it again makes the eye jump back to the old place, and a copy taken after a start carries the first node's camera to another node. Each start, including a start of such a copy, should read the NaN values afresh from its own target's camera. Explicit starts, and what sphericalRadius reports, should stay as they are.

CCOrbitCamera uses NaN in m_fRadius, m_fAngleZ or m_fAngleX to mean "take the camera's own value". The request is resolved in startWithTarget, which calls sphericalRadius and then writes the answer over the NaN in the same member. The marker is therefore destroyed by the first start. From then on the action cannot be told apart from one created with explicit numbers.

Two situations expose this. The first is starting the same action object again: std::isnan is false for all three members, so the old values are used although the camera has moved. A repeat probably restarts its inner action in just this way. The second is copying: copyWithZone passes m_fRadius, m_fAngleZ and m_fAngleX to initWithDuration on the copy, so a copy of a started orbit receives the first target's resolved place instead of the NaN.

Take a default camera, whose eye is one getZEye unit up the z axis from the centre, and an orbit with NaN starts, a zenith delta of 30 degrees and the other deltas 0. The first start reads zenith 0 and the run ends at 30. On the second start today m_fAngleZ already holds 0, so the eye snaps from 30 back to 0 and ends at 30 again. With the NaN preserved, the second start reads about 30 and the run ends at about 60.

The radius shows the copying case. If the first node's eye is 1 unit from its centre, m_fRadius becomes 1 when the action starts. A copy then started on a node whose eye is 3 units away begins at radius 1, and the view jumps. If m_fRadius is still NaN when it is copied, the copy reads 3 from its own target and, with a radius delta of 0, stays there.

The fix is to stop overwriting what the caller gave. For the angles this is simple, because update does not use the degree members at all: it reads m_fRadZ and m_fRadX. startWithTarget can choose between the camera's angle and radians(m_fAngleZ) when it fills those, and leave m_fAngleZ and m_fAngleX alone. The radius has no such second member, and update reads m_fRadius directly.

I could add a resolved-radius member to the class, but that changes the header for something the object already holds. CCActionCamera::startWithTarget snapshots both the centre and the eye, so the starting distance can be derived from m_fEyeXOrig and its siblings at any time during the run. update can do that when m_fRadius is NaN. The cost is a little extra arithmetic per frame for such orbits only, which is small beside the sines and cosines update already computes. Restoring the NaN in stop is a worse choice, because a copy made while the action runs would still get the resolved numbers.

Deriving the radius in update needs the same conversion that sphericalRadius performs, including its guards for an eye on the centre or on the axis. I don't want that arithmetic written twice, so I move it into a file-local function that turns a vector into radius, zenith and azimuth. The inverse, which update has inline, sits next to it, so the angle convention is stated in one place. Both fit in the anonymous namespace, and kmVec3 already arrives through the camera header, so no new vector type is needed.

sphericalRadius then reads the live camera as before and hands the vector from centre to eye to the shared function. Its formulas, guards and signature do not change. The Lua binding and the motion test both call it with three float pointers, so they keep getting the same values. startWithTarget can work from the snapshot instead of asking the camera a second time, and the angles and radius of one run then come from the same reading.

There is one small numerical side effect. A NaN angle is currently converted from radians to degrees, stored, and converted back to radians. Taking the radians directly skips that round trip, so the starting angle can differ from today's in its last bits. An angle of 0, which the default camera gives, is the same either way. Explicit angles still go through radians(m_fAngleZ) and radians(m_fAngleX), and an explicit radius still enters update unchanged. With the round trip gone, the degrees helper has no use left.

Reading the camera again has a natural limit at the poles. The zenith comes from acos, so it lies between 0 and 180 degrees. An orbit that has run its zenith to 200 is read back as about 160 with the azimuth turned by half a circle. The eye's place is still right, which is what a NaN start promises, but a further zenith delta then moves it the other way over the sphere. A caller who wants a specific path over the pole can pass explicit angles, and those never go through this reading.

Several comments have to follow the code. The one in initWithDuration says startWithTarget fills the NaN in, which stops being true. The one in CCActionCamera::startWithTarget justifies the call order by sphericalRadius, and it should now say that the eye and centre snapshot also supplies NaN starts. A short remark in copyWithZone is worthwhile too, since passing the members on unchanged is what makes a copy behave.

A test should start one NaN orbit, run it to 1, start it again on the same node, and check that update(0) leaves the eye where it is within a tolerance. A second test should copy a started NaN orbit and start the copy on a node whose camera has a different eye distance, then check that the distance is kept. An orbit with explicit starts should still return to those starts on its second run. Mixed input, such as a NaN radius with explicit angles, deserves a case as well, because the radius and the angles are now resolved in different functions.

@@ -14,21 +14,45 @@
 // A float pi, so the angle maths stays in float.
 constexpr float kPi = 3.14159265358979323846f;
 float radians(float degrees) { return degrees * kPi / 180; }
-float degrees(float radians) { return radians * 180 / kPi; }
 // Rounding may carry a cosine or sine just past 1.
 float unit(float v) { return v > 1 ? 1 : (v < -1 ? -1 : v); }
+
+// The eye's place around the centre: the radius in units of CCCamera::getZEye, the zenith angle
+// from the z axis and the azimuth in the x-y plane, both in radians.
+struct Spherical {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// From the vector that leads from the centre to the eye.
+Spherical toSpherical(const kmVec3& v) {
+    float r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float s = std::sqrt(v.x * v.x + v.y * v.y);
+    // An eye on the centre or on the axis: no direction to divide by.
+    if (s == 0) s = FLT_EPSILON;
+    if (r == 0) r = FLT_EPSILON;
+    const float side = std::asin(unit(v.y / s));
+    return {r / CCCamera::getZEye(), std::acos(unit(v.z / r)), v.x < 0 ? kPi - side : side};
+}
+
+// The way back: the vector from the centre to the eye.
+kmVec3 toCartesian(const Spherical& place) {
+    const float r = place.radius * CCCamera::getZEye();
+    return {std::sin(place.zenith) * std::cos(place.azimuth) * r,
+            std::sin(place.zenith) * std::sin(place.azimuth) * r, std::cos(place.zenith) * r};
+}
 }  // namespace
 
 // ---- CCActionCamera ----
 
 void CCActionCamera::startWithTarget(CCNode* pTarget) {
-    // The base start runs first, so m_pTarget is set before sphericalRadius reads the camera
-    // through it.
+    // The base start runs first, so m_pTarget is set for sphericalRadius and update.
     CCActionInterval::startWithTarget(pTarget);
     if (!pTarget) return;
     CCCamera* camera = pTarget->getCamera();
     // Snapshots the camera's centre, eye and up vectors at start. The orbit is placed around this
-    // centre.
+    // centre, and its NaN starts are read from this eye and centre.
     camera->getCenterXYZ(&m_fCenterXOrig, &m_fCenterYOrig, &m_fCenterZOrig);
     camera->getEyeXYZ(&m_fEyeXOrig, &m_fEyeYOrig, &m_fEyeZOrig);
     camera->getUpXYZ(&m_fUpXOrig, &m_fUpYOrig, &m_fUpZOrig);
@@ -53,8 +77,9 @@
 
 bool CCOrbitCamera::initWithDuration(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                      float angleX, float deltaAngleX) {
-    // Always succeeds. The start angles stay in degrees here because they may be NaN until
-    // startWithTarget fills them in.
+    // Always succeeds. The starts are kept as given, the angles in degrees. A NaN one stays NaN in
+    // its member, so that each start of the action reads the camera again: startWithTarget resolves
+    // the angles (into m_fRadZ and m_fRadX), update the radius.
     CCActionInterval::initWithDuration(t);
     m_fRadius = radius;
     m_fDeltaRadius = deltaRadius;
@@ -72,6 +97,8 @@
     CCOrbitCamera* copy = action_copy::target<CCOrbitCamera>(pZone);
     CCZone zone(copy);
     CCActionCamera::copyWithZone(&zone);
+    // A NaN start is still NaN here, even once this action has run: the copy takes the camera of
+    // its own target.
     copy->initWithDuration(m_fDuration, m_fRadius, m_fDeltaRadius, m_fAngleZ, m_fDeltaAngleZ, m_fAngleX,
                            m_fDeltaAngleX);
     return copy;
@@ -80,30 +107,30 @@
 void CCOrbitCamera::startWithTarget(CCNode* pTarget) {
     CCActionCamera::startWithTarget(pTarget);
     if (!pTarget) return;
-    // A NaN start takes the camera's own.
-    float r = 0, zenith = 0, azimuth = 0;
-    // Reads the eye's spherical position relative to the centre from the camera just snapshotted.
-    sphericalRadius(&r, &zenith, &azimuth);
-    if (std::isnan(m_fRadius)) m_fRadius = r;
-    if (std::isnan(m_fAngleZ)) m_fAngleZ = degrees(zenith);
-    if (std::isnan(m_fAngleX)) m_fAngleX = degrees(azimuth);
-    m_fRadZ = radians(m_fAngleZ);
-    m_fRadX = radians(m_fAngleX);
+    // A NaN start angle takes the camera's own, from the snapshot just made. Only the radians are
+    // resolved; the angle members keep what the caller gave.
+    const Spherical own = toSpherical(
+        {m_fEyeXOrig - m_fCenterXOrig, m_fEyeYOrig - m_fCenterYOrig, m_fEyeZOrig - m_fCenterZOrig});
+    m_fRadZ = std::isnan(m_fAngleZ) ? own.zenith : radians(m_fAngleZ);
+    m_fRadX = std::isnan(m_fAngleX) ? own.azimuth : radians(m_fAngleX);
 }
 
 void CCOrbitCamera::update(float time) {
     if (!m_pTarget) return;
+    // A NaN start radius is the eye's distance in the snapshot of this start.
+    float radius = m_fRadius;
+    if (std::isnan(radius)) {
+        radius = toSpherical({m_fEyeXOrig - m_fCenterXOrig, m_fEyeYOrig - m_fCenterYOrig,
+                              m_fEyeZOrig - m_fCenterZOrig})
+                     .radius;
+    }
     // The radius is in units of CCCamera::getZEye: radius 1, delta 1 at time 0.5 gives 1.5 *
     // getZEye().
-    const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
-    const float za = m_fRadZ + m_fRadDeltaZ * time;
-    const float xa = m_fRadX + m_fRadDeltaX * time;
-    // Spherical to Cartesian about the starting centre. za is measured from the z axis, and xa is
-    // measured in the x-y plane.
-    const float i = std::sin(za) * std::cos(xa) * r + m_fCenterXOrig;
-    const float j = std::sin(za) * std::sin(xa) * r + m_fCenterYOrig;
-    const float k = std::cos(za) * r + m_fCenterZOrig;
-    m_pTarget->getCamera()->setEyeXYZ(i, j, k);
+    const kmVec3 toEye = toCartesian(
+        {radius + m_fDeltaRadius * time, m_fRadZ + m_fRadDeltaZ * time, m_fRadX + m_fRadDeltaX * time});
+    // Placed about the starting centre.
+    m_pTarget->getCamera()->setEyeXYZ(toEye.x + m_fCenterXOrig, toEye.y + m_fCenterYOrig,
+                                      toEye.z + m_fCenterZOrig);
 }
 
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
@@ -114,15 +141,10 @@
         camera->getCenterXYZ(&cx, &cy, &cz);
     }
     // The vector from the centre to the eye.
-    const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // An eye on the centre or on the axis: no direction to divide by.
-    if (s == 0) s = FLT_EPSILON;
-    if (r == 0) r = FLT_EPSILON;
-    *zenith = std::acos(unit(z / r));
-    *azimuth = x < 0 ? kPi - std::asin(unit(y / s)) : std::asin(unit(y / s));
-    *newRadius = r / CCCamera::getZEye();
+    const Spherical place = toSpherical({ex - cx, ey - cy, ez - cz});
+    *newRadius = place.radius;
+    *zenith = place.zenith;
+    *azimuth = place.azimuth;
 }
 
 }  // namespace cocos2d
